In `BookBuilder`, the numbers that limit the texts in the header are written apart from the numbers that place them. `CheckLimits` allows 30, 40 or 58 characters, while `WriteHeader` steps by 41 or 59 bytes, and nothing ties the two together. A change to one side alone would let a text run into its neighbour without any error. Limits and positions of the title, headings, section titles, info lines, section starts and line offsets should come from one description, and a mismatch with the neighbouring header fields should stop compilation. Images, error texts and the order of checks stay as they are.

The header is written in two steps that depend on each other. `CheckLimits` refuses too many texts and texts that are too long, and then `WriteHeader` stores them at computed offsets. The writer does no checking of its own, so its safety rests entirely on `CheckLimits` having used the right numbers.

The widths of headings, section titles and info lines are literals today, and each exists twice in a different form. `CheckLimits` passes 40 for headings and section titles, and 58 for info lines. `WriteHeader` multiplies the index by 41 for the first two and by 59 for the third. The second number is the first plus the length byte, but only one comment, above the heading loop, says so. The compiler knows nothing of the relation.

The present values agree, so no image is wrong now. The weakness is what happens when somebody touches one side. Suppose the heading limit in `CheckLimits` became 50 while the step stayed 41. A first heading of 45 characters would pass, and `Str` would write a length byte and 45 characters, which is 46 bytes into a slot of 41. A second heading begins at byte 41 of the array, so it would overwrite the last five of those bytes.

The first heading would then be stored with a length of 45 and the start of its neighbour at the end. With a third heading of that length, the overrun would reach past the array to the fields that follow it. Neither case throws, because the image has its full size and every index stays inside it. The damage would show only when a reader displays the book.

I want one description per array that both steps use. `StringSlots` holds the offset of the first slot, the number of slots and the width in characters, and its `At` computes the position of slot `i` as the offset plus `(1 + width) * i`. The length byte is thus accounted for in one place. `WordSlots` does the same for arrays of two-byte words, with a step of 2.

`CheckLimits` then reads `count` and `width` from the description, and `WriteHeader` reads `At`. With `kHeadingSlots`, the second heading goes to `kMenuHeadings` plus 41, exactly as the present expression `kMenuHeadings + 41 * i` gives for `i` equal to 1. An info line with index 2 goes to `kInfoLines` plus 118 under both forms. A text that passes the check fits its slot by construction.

Sharing the numbers is not quite enough, because a wrong width could still push the whole array into the next field. The header leaves no space between an array and the field after it, so each description can be checked against that field at compile time. For headings, `kMenuHeadings` is 42 and three slots of 41 bytes end at 165, which is the value of `kMenuStyle` in `book_image.h`. If the width alone became 50, the end would be 195 and the `static_assert` would fail.

I compare with equality and not with "at most". A width that is too small would not overwrite anything, but it would place every slot after the first at the wrong offset, and readers would find text where they expect a length byte. Equality catches both directions. It also covers the section starts, whose 140 words end at `kCompressed`, and the line offsets, whose `kMaxLines` words end at `kStartCount`.

An alternative is to make `HeaderWriter` check bounds at run time and throw. I decide against it, because the overrun described above stays inside the image, so a plain bounds check would not see it. A check per slot would need the same description anyway, and it would report a programming error to somebody who is only building a book. The mistake is in constants, so the compiler is the right place to find it.

The casts in `WriteHeader` deserve the same treatment. Counts of headings, sections, info lines and backdrop lines go into one byte, and line numbers and offsets go into a word. The limits that make those casts safe are constants too, so I assert them next to the descriptions. One more relation is easy to miss: the array of section starts has its own size, `kMaxStarts`, yet only the number of sections is checked. The assertion `kSectionSlots.count <= kStartSlots.count` states why that is sufficient.

With the descriptions in place, the repeated loops can become small helpers. `CheckTexts` checks a list of texts against its slots and numbers them from 1, and `Texts` and `Words` in `HeaderWriter` store a list from the first slot on. For a first heading of 41 characters, the present loop calls `CheckLength` with the label "heading 1" and the limit 40. `CheckTexts` builds the same label from "heading" and the index and passes a width of 40, so the exception does not change.

Section titles keep their own loop in `CheckLimits`. That loop checks the length of a title and then, for the same section, goes on to look at the starts. If I moved the length checks into `CheckTexts`, an overlong second title would be reported before an empty first section, and callers would get a different exception. So I only replace the literal 40 there. The counts, the title, the headings, the section titles and the info lines are checked in the same order as before.

Nothing changes for callers. `tools/header_fields.cpp` passes 40 as the limit for a menu heading and `tools/front_matter.cpp` passes 58 for an info line, and both values remain what `Build` accepts. The public names stay as they are, since the descriptions and helpers live in the unnamed namespace. The order of writes in `WriteHeader` also stays, and each field receives the same bytes as today.

The assertions themselves guard the layout, so tests need to cover only what runs. The useful case is a header filled to its limits: three headings and 56 section titles of 40 characters, ten info lines of 58 and a title of 30. Each text should read back whole through `BookImage`, together with `MenuStyle` and `PrintPermission`, which directly follow two of the arrays. A second case should pin that one more character in the last heading is refused with a `BookLimitError` labelled "heading 3".

@@ -18,6 +18,52 @@
 constexpr size_t kHeaderSize = 36956;
 constexpr uint8_t kFiller = 0x49;
 constexpr int kMaxBackdropLines = 255;
+
+// An array of string slots in the header: each slot is a length byte and room for `width`
+// characters. CheckLimits takes its limits from these descriptions and WriteHeader its offsets,
+// so a text that passes the check fits its slot.
+struct StringSlots {
+  size_t offset;  // of the first slot, from the start of the header
+  size_t count;
+  size_t width;
+  constexpr size_t At(size_t i) const { return offset + (1 + width) * i; }
+  constexpr size_t End() const { return At(count); }
+};
+
+// An array of words in the header, two bytes each.
+struct WordSlots {
+  size_t offset;  // of the first word, from the start of the header
+  size_t count;
+  constexpr size_t At(size_t i) const { return offset + 2 * i; }
+  constexpr size_t End() const { return At(count); }
+};
+
+constexpr StringSlots kTitleSlots = {header::kBookTitle, 1, 30};
+constexpr StringSlots kHeadingSlots = {header::kMenuHeadings, kMaxHeadings, 40};
+constexpr StringSlots kSectionSlots = {header::kSectionTitles, kMaxSections, 40};
+constexpr StringSlots kInfoSlots = {header::kInfoLines, kMaxInfoLines, 58};
+constexpr WordSlots kOffsetSlots = {header::kLineOffsets, kMaxLines};
+constexpr WordSlots kStartSlots = {header::kSectionStarts, kMaxStarts};
+
+// The header has no gaps, so each array must end exactly where the next field begins. A wrong
+// width or count would otherwise shift the later slots or overwrite that field.
+static_assert(kTitleSlots.End() == header::kHeadingCount, "BookTitle must end at HeadingCount");
+static_assert(kHeadingSlots.End() == header::kMenuStyle, "MenuHeadings must end at MenuStyle");
+static_assert(kSectionSlots.End() == header::kBlockLastLine,
+              "SectionTitles must end at BlockLastLine");
+static_assert(kOffsetSlots.End() == header::kStartCount, "LineOffsets must end at StartCount");
+static_assert(kStartSlots.End() == header::kCompressed, "SectionStarts must end at Compressed");
+static_assert(kInfoSlots.End() == header::kPrintPermission,
+              "InfoLines must end at PrintPermission");
+
+// The writers narrow counts, line numbers and offsets without checking; these limits allow it.
+static_assert(kHeadingSlots.count <= 0xFF && kSectionSlots.count <= 0xFF &&
+                  kInfoSlots.count <= 0xFF && kMaxBackdropLines <= 0xFF,
+              "these counts are stored in one byte");
+static_assert(kOffsetSlots.count <= 0xFFFF && kTextBlockSize - 1 <= 0xFFFF,
+              "line numbers and line offsets are stored in a word");
+// Only the number of sections is checked, and each section has one start.
+static_assert(kSectionSlots.count <= kStartSlots.count, "every section needs room for its start");
 
 // Guards the one byte that no stored line may contain: WriteText ends each line with it, so a 0Dh
 // inside would split the line in two and leave the remainder outside the offset table.
@@ -40,6 +86,13 @@
         what + ": " + std::to_string(text.size()) + " characters, at most " + std::to_string(limit),
         0);
   }
+}
+
+// Checks the length of each text against its slot; the error numbers the texts from 1.
+void CheckTexts(const std::string& what, const std::vector<std::string>& texts,
+                const StringSlots& slots) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    CheckLength(what + " " + std::to_string(i + 1), texts[i], slots.width);
 }
 
 // A picture value needs the escape 00h 00h d when it is 0Dh (a raw one ends the line) and when
@@ -92,6 +145,16 @@
     for (size_t i = 0; i < text.size(); ++i)
       Byte(offset + 1 + i, static_cast<uint8_t>(text[i]));
   }
+  // One text per slot, from the first slot on. Slots without a text keep the filler.
+  void Texts(const StringSlots& slots, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      Str(slots.At(i), texts[i]);
+  }
+  // The same for numbers, each narrowed to a word.
+  void Words(const WordSlots& slots, const std::vector<size_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      Word(slots.At(i), static_cast<uint16_t>(values[i]));
+  }
 
  private:
   std::vector<uint8_t>& image_;
@@ -239,17 +302,16 @@
 // fixed slots without checking.
 void BookBuilder::CheckLimits() const {
   // Book and backdrop lines are counted together because they share one offset table.
-  CheckCount("lines (book and backdrop)", lines_.size() + backdrop_.size(), kMaxLines);
+  CheckCount("lines (book and backdrop)", lines_.size() + backdrop_.size(), kOffsetSlots.count);
   CheckCount("backdrop lines", backdrop_.size(), kMaxBackdropLines);
-  CheckCount("sections", titles_.size(), kMaxSections);
-  CheckCount("headings", headings_.size(), kMaxHeadings);
-  CheckCount("info lines", info_.size(), kMaxInfoLines);
-  CheckLength("title", title_, 30);
-  for (size_t i = 0; i < headings_.size(); ++i) {
-    CheckLength("heading " + std::to_string(i + 1), headings_[i], 40);
-  }
+  CheckCount("sections", titles_.size(), kSectionSlots.count);
+  CheckCount("headings", headings_.size(), kHeadingSlots.count);
+  CheckCount("info lines", info_.size(), kInfoSlots.count);
+  CheckLength("title", title_, kTitleSlots.width);
+  CheckTexts("heading", headings_, kHeadingSlots);
+  // Not CheckTexts: each section is checked whole, title and lines, before the next one.
   for (size_t i = 0; i < titles_.size(); ++i) {
-    CheckLength("section title " + std::to_string(i + 1), titles_[i], 40);
+    CheckLength("section title " + std::to_string(i + 1), titles_[i], kSectionSlots.width);
     // The last section ends at the imaginary line after the book. With ten lines and starts 1 and
     // 11, the second section has next = 11, so 11 >= 11 and it is refused as empty.
     const size_t next = i + 1 < starts_.size() ? starts_[i + 1] : lines_.size() + 1;
@@ -258,9 +320,7 @@
                                   "\" has no lines");
     }
   }
-  for (size_t i = 0; i < info_.size(); ++i) {
-    CheckLength("info line " + std::to_string(i + 1), info_[i], 58);
-  }
+  CheckTexts("info line", info_, kInfoSlots);
 }
 
 void BookBuilder::WriteHeader(std::vector<uint8_t>& image) const {
@@ -271,25 +331,20 @@
     h.Byte(header::kOwnColours + i, own_[i]);
   h.Byte(header::kMenuColour, menuColour_);
   h.Byte(header::kMenuHighlight, menuHighlight_);
-  h.Str(header::kBookTitle, title_);
+  h.Str(kTitleSlots.At(0), title_);
   h.Byte(header::kHeadingCount, static_cast<uint8_t>(headings_.size()));
-  // Slots are 41 bytes: one for the length and the 40 characters that CheckLimits allows.
-  for (size_t i = 0; i < headings_.size(); ++i)
-    h.Str(header::kMenuHeadings + 41 * i, headings_[i]);
+  h.Texts(kHeadingSlots, headings_);
   h.Byte(header::kMenuStyle, menuStyle_);
   h.Byte(header::kSectionCount, static_cast<uint8_t>(titles_.size()));
-  for (size_t i = 0; i < titles_.size(); ++i)
-    h.Str(header::kSectionTitles + 41 * i, titles_[i]);
+  h.Texts(kSectionSlots, titles_);
   // Counts book lines only; the backdrop has its own count below, and its lines are numbered on
   // from here.
   h.Word(header::kLineCount, static_cast<uint16_t>(lines_.size()));
   h.Byte(header::kStartCount, static_cast<uint8_t>(starts_.size()));
-  for (size_t i = 0; i < starts_.size(); ++i)
-    h.Word(header::kSectionStarts + 2 * i, static_cast<uint16_t>(starts_[i]));
+  h.Words(kStartSlots, starts_);
   h.Byte(header::kCompressed, compressed_ ? 1 : 0);
   h.Byte(header::kInfoCount, static_cast<uint8_t>(info_.size()));
-  for (size_t i = 0; i < info_.size(); ++i)
-    h.Str(header::kInfoLines + 59 * i, info_[i]);
+  h.Texts(kInfoSlots, info_);
   h.Byte(header::kPrintPermission, permission_);
   h.Byte(header::kPageBreakChar, pageBreak_);
   h.Byte(header::kHasBackdrop, backdrop_.empty() ? 0 : 1);
@@ -332,7 +387,7 @@
     image[base + stored.size()] = code::kLineEnd;
     // The offset counts from the start of the line's own block, not of the image, so the reader
     // also needs the block number.
-    h.Word(header::kLineOffsets + 2 * i, static_cast<uint16_t>(used));
+    h.Word(kOffsetSlots.At(i), static_cast<uint16_t>(used));
     used += stored.size() + 1;
     lastLine[static_cast<size_t>(block - 1)] = static_cast<uint16_t>(i + 1);
   }
